Setting up the main window names its section pages more often than needed. buildSections() creates six pages and then lists the same six again, each with a static_cast, to put them into the content stack. A page that is created but missed in the second list never becomes part of the stack, and the compiler does not complain. installSectionHandlers() likewise repeats one title handler assignment for three sections. Please remove this repetition, so that creating a page and stacking it cannot drift apart. Page order, page types, titles and all other behaviour must stay as they are.

buildSections() does its work in two passes. The first pass creates six pages with m_contentHost as their parent and stores each in its own member. The second pass walks a braced list of the same six members and calls addWidget() on the stack for each. Every section is therefore written twice in one function, and the two lists agree only because somebody keeps them in step.

The weakness shows when a section is added. If a seventh page is created in the first list but forgotten in the second, the code still compiles. The page is then a child of the QStackedWidget without being one of its pages, and setCurrentWidget() cannot switch to a widget that the stack does not contain. The casts add noise as well. They are there because a braced list in a range-based for needs a single element type, and the six pointers have six different types.

I want creation and stacking to be one step. A small function template in the anonymous namespace, addSection(), takes the stack, creates a page of the requested type with the stack as its parent, adds it and returns it with its concrete type. Each member is then assigned from one call, so the second list goes away together with its casts and the comment that justifies them. The template has to return the concrete type because the members are typed pointers, and the connect() calls on m_start and m_history rely on those types.

A smaller step would be to keep both passes and put the members into an array of QWidget pointers, which also gets rid of the casts. That leaves two lists to keep in step, though, so it fixes the looks and not the cause. A private member function would work too, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A local template keeps the class declaration untouched.

The order of events changes slightly, so I checked whether that matters. Today all six pages exist before the first addWidget() call, whereas afterwards each page is added before the next one is created. The constructors still run in the same order, and each still receives just the stack as its parent. A QStackedWidget makes the first page added its current one, and that remains m_start at index 0. As an example, m_history is the fifth entry of the present list and gets index 4. In the new code it is the fifth call and gets index 4 again.

installSectionHandlers() has the same kind of repetition on a smaller scale. It stores one lambda in showTitle and assigns it to titleHandler on m_fileCompare, m_folderCompare and m_duplicateFinder, one line each. That member is declared once, in ZPSectionController, which all three classes derive from. An array of base class pointers can therefore hold the three sections without casts, and one loop sets the handler. I include the base class header directly, because the file now uses that class by name. The Start, History and Settings pages derive from plain QWidget and have no titleHandler, so they stay out of the array.

The handler itself does the same as before. If File Compare reports the title "a.txt", the present code runs its copy of the lambda, which calls setDisplayedTitle("a.txt"). In the new code the lambda assigned in the loop makes the same call with the same argument. Each section owns its own std::function in both versions, so replacing the handler on one section does not affect the other two.

Nothing changes for callers: the members keep their types and are set at the same point of the construction. The existing window tests already go through showSection(), compareFiles(), compareFolders() and scanDuplicates(), which probably covers most of this. If I wanted to pin the structure down further, a test could check that the parent of each page returned by the accessors is a QStackedWidget whose indexOf() gives 0 to 5 in the order Start, File Compare, Folder Compare, Duplicate Finder, History, Settings. It could also call titleHandler on each of the three sections and compare windowTitle() with the text passed in.

@@ -17,6 +17,7 @@
 #include "ui/ZPBoxView.h"
 #include "ui/ZPHistoryViewController.h"
 #include "ui/ZPLabel.h"
+#include "ui/ZPSectionController.h"
 #include "ui/ZPSectionPage.h"
 #include "ui/ZPSettingsViewController.h"
 #include "ui/ZPStartViewController.h"
@@ -33,6 +34,17 @@
 constexpr int kTitleCentreFromTop = 14;
 constexpr int kTitleMinimumLeft = 96;
 constexpr int kTitleMinimumRight = 24;
+
+// Creates a section page and adds it to the stack in the same step, so no page can be left out of
+// the stack. The pages stand in the stack in the order of the calls. The concrete type is returned
+// because the window keeps a typed pointer to each section.
+template <typename Section>
+Section *addSection(QStackedWidget *host)
+{
+    auto *section = new Section(host);
+    host->addWidget(section);
+    return section;
+}
 
 } // namespace
 
@@ -82,18 +94,12 @@
 {
     // The pages are created up front and stay in the stack, so a section keeps its state while
     // another one is shown.
-    m_start = new ZPStartViewController(m_contentHost);
-    m_fileCompare = new ZPFileCompareViewController(m_contentHost);
-    m_folderCompare = new ZPFolderCompareViewController(m_contentHost);
-    m_duplicateFinder = new ZPDuplicateFinderViewController(m_contentHost);
-    m_history = new ZPHistoryViewController(m_contentHost);
-    m_settings = new ZPSettingsViewController(m_contentHost);
-    // The casts give the list a single element type; without them the six different pointer types
-    // could not share it.
-    for (QWidget *section : {static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_fileCompare),
-                             static_cast<QWidget *>(m_folderCompare), static_cast<QWidget *>(m_duplicateFinder),
-                             static_cast<QWidget *>(m_history), static_cast<QWidget *>(m_settings)})
-        m_contentHost->addWidget(section);
+    m_start = addSection<ZPStartViewController>(m_contentHost);
+    m_fileCompare = addSection<ZPFileCompareViewController>(m_contentHost);
+    m_folderCompare = addSection<ZPFolderCompareViewController>(m_contentHost);
+    m_duplicateFinder = addSection<ZPDuplicateFinderViewController>(m_contentHost);
+    m_history = addSection<ZPHistoryViewController>(m_contentHost);
+    m_settings = addSection<ZPSettingsViewController>(m_contentHost);
 }
 
 void ZPMainWindowController::installSectionHandlers()
@@ -103,11 +109,11 @@
     connect(m_start, &ZPStartViewController::didChooseDuplicateFolders, this, &ZPMainWindowController::scanDuplicates);
     connect(m_history, &ZPHistoryViewController::didSelectItem, this,
             &ZPMainWindowController::historyViewControllerDidSelectItem);
-    // A comparison or scan can replace the section's default title through this handler.
-    const auto showTitle = [this](const QString &title) { setDisplayedTitle(title); };
-    m_fileCompare->titleHandler = showTitle;
-    m_folderCompare->titleHandler = showTitle;
-    m_duplicateFinder->titleHandler = showTitle;
+    // A comparison or scan can replace the section's default title through this handler. The three
+    // sections inherit it from ZPSectionController; the other pages have no such handler.
+    ZPSectionController *const titledSections[] = {m_fileCompare, m_folderCompare, m_duplicateFinder};
+    for (ZPSectionController *section : titledSections)
+        section->titleHandler = [this](const QString &title) { setDisplayedTitle(title); };
     m_fileCompare->startOverHandler = [this] {
         // The old comparison is cleared before leaving, so File Compare is empty on the next
         // visit.
